PixelOverlap prepares its two pictures by writing every step out twice: placement, opaque texel box, reachable screen pixels, then the frame description handed to the scan. The reachable pixels travel through eight loose integers filled by reference, so a swapped a/b or x/y name would compile and quietly give wrong hits. Please simplify this so that the preparation of a placed frame is written once and its pixel range travels as one value. Results must stay exactly as they are, including 0 for a missing frame, a wholly transparent frame and pictures that are apart.

PixelOverlap does the same preparation for both pictures, and it spells it out twice. After the HasFrame check it calls Place, OpaqueTexels and OpaquePixels for each side, then builds a PlacedFrame from the pieces. The names differ only by a digit or a leading letter: p1 and p2, box1 and box2, ax0 and bx0. Nothing is wrong with the result today, but a reader has to compare the two halves to be sure that they match.

The worst of it comes from the shape of OpaquePixels. It returns a bool and fills four int references, so the caller declares ax0 to by1 before it can call it and then passes them on in the right order. All eight are plain ints, so the compiler cannot notice a mix-up. The natural fix is to let the function return the range as a value. I add a small struct, PixelBox, rather than reuse TexelBox, because TexelBox counts texels within a frame and uses a negative x1 to mark a transparent one, while this range counts screen pixels, where negative coordinates are ordinary. Rect is no better, since it stores a width and height and the caller wants edges for its min and max.

With that in place, PlacedFrame is the obvious home for everything known about one side. It already holds the image, the frame number, the placement and the texel edges, so it gains the pixel range, and one function, PlaceFrame, builds it. PixelOverlap then calls PlaceFrame once per picture and intersects the two ranges. I leave OverlapScan and the choice between the plain and wide functions alone: they take the scan as a whole, and changing what they receive would spread this into the per-pixel code for no gain.

One lifetime detail has to change with it. PlacedFrame holds its placement as a const reference, which is safe today because p1 and p2 live in PixelOverlap until the scan is finished. If PlaceFrame kept that, the reference would point at its own local variable and dangle on return. So the member becomes a Placement held by value, at the cost of copying a few doubles per test. The image stays a reference, since it refers to the caller's object, which outlives the call.

The bool also has to go somewhere. Today a false from either OpaquePixels call returns 0 at once. I let the function return an all-zero PixelBox when the frame is wholly transparent or CoveredPixels reports no pixels, and I drop the two early returns. When CoveredPixels returns false I do not rely on what it left in its outputs; I return a fresh empty box instead. The intersection of an all-zero box with any other box is empty: the larger of the two x0 values is at least 0, the smaller of the two x1 values is at most 0, and the same holds for y.

Take a wholly transparent first frame and a second one that reaches pixels [-10, 10) in both directions. Today the negative box.x1 makes OpaquePixels return false, and the answer is 0. With the new code the first range is 0, 0, 0, 0, so the scan gets x0 = 0 and x1 = 0, likewise for y, and has no pixel to test. The answer is 0 again, even in this case, where the other range straddles the origin.

Empty scans are not new either. Suppose one picture reaches x in [90, 110) and the other x in [200, 220). The present code has no check for this and already hands over x0 = 200 and x1 = 110, and the new code computes the same two numbers. So the scan must already cope with an end at or before its start. The HasFrame check has to stay ahead of both PlaceFrame calls, because a missing frame has no texels to measure.

The signature of PixelOverlap is untouched, so the ammo and ship collision code that calls it needs no change. Tests should pin down a transparent frame on either side, placed so that the other picture covers the screen origin, along with a pair apart in x only and a pair apart in y only. Each should give 0 in both argument orders.

@@ -56,14 +56,22 @@
   return boxes[frame];
 }
 
+// Screen pixels [x0, x1) x [y0, y1). All zero: none, and none in common with any other box.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // The screen pixels that the opaque part of a placed frame can reach. Testing only there
 // keeps the per-pixel work to the shapes, not their transparent margins.
-bool OpaquePixels(const TexelBox& box, const Placement& p, int& x0, int& y0, int& x1, int& y1) {
-  if (box.x1 < 0) return false;
+PixelBox OpaquePixels(const TexelBox& box, const Placement& p) {
+  if (box.x1 < 0) return {};
   Placement part = p;
   part.hx -= box.x0, part.hy -= box.y0;
   const Rect everywhere{-2147483647 / 2, -2147483647 / 2, 2147483647, 2147483647};
-  return CoveredPixels(box.x1 - box.x0, box.y1 - box.y0, part, everywhere, x0, y0, x1, y1);
+  PixelBox pixels;
+  const bool any = CoveredPixels(box.x1 - box.x0, box.y1 - box.y0, part, everywhere, pixels.x0,
+                                 pixels.y0, pixels.x1, pixels.y1);
+  return any ? pixels : PixelBox{};
 }
 
 // A texel's alpha byte as SampleBilinear weighs it, a / 255.0, looked up instead of divided.
@@ -141,13 +149,22 @@
   return BilinearAlpha(image.frames[frame], image.width, image.height, u, v) * 255.0 >= 127.5;
 }
 
-// A frame as placed for the test, with its grown opaque box.
+// A frame as placed for the test, with its grown opaque box and the pixels that can reach.
 struct PlacedFrame {
   const TImage& image;
   int frame;
-  const Placement& p;
+  Placement p;
   TexelEdges box;
-};
+  PixelBox pixels;
+};
+
+// Prepares a frame that the image has; the image must outlive the result.
+PlacedFrame PlaceFrame(const TImage& image, int frame, int x, int y, float angle, float scaleX,
+                       float scaleY) {
+  const Placement p = Place(image, x, y, angle, scaleX, scaleY);
+  const TexelBox box = OpaqueTexels(image, frame);
+  return {image, frame, p, TexelEdges(box), OpaquePixels(box, p)};
+}
 
 // Two placed frames and the pixels where both may show: [x0, x1) x [y0, y1).
 struct OverlapScan {
@@ -197,15 +214,10 @@
                  float scaleY1, const TImage& image2, int x2, int y2, int frame2, float angle2,
                  float scaleX2, float scaleY2) {
   if (!image1.HasFrame(frame1) || !image2.HasFrame(frame2)) return 0;
-  Placement p1 = Place(image1, x1, y1, angle1, scaleX1, scaleY1);
-  Placement p2 = Place(image2, x2, y2, angle2, scaleX2, scaleY2);
-  const TexelBox box1 = OpaqueTexels(image1, frame1), box2 = OpaqueTexels(image2, frame2);
-  int ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-  if (!OpaquePixels(box1, p1, ax0, ay0, ax1, ay1)) return 0;
-  if (!OpaquePixels(box2, p2, bx0, by0, bx1, by1)) return 0;
-  const PlacedFrame a{image1, frame1, p1, TexelEdges(box1)};
-  const PlacedFrame b{image2, frame2, p2, TexelEdges(box2)};
-  const OverlapScan scan{
-      a, b, std::max(ax0, bx0), std::max(ay0, by0), std::min(ax1, bx1), std::min(ay1, by1)};
+  const PlacedFrame a = PlaceFrame(image1, frame1, x1, y1, angle1, scaleX1, scaleY1);
+  const PlacedFrame b = PlaceFrame(image2, frame2, x2, y2, angle2, scaleX2, scaleY2);
+  const PixelBox &pa = a.pixels, &pb = b.pixels;
+  const OverlapScan scan{a, b, std::max(pa.x0, pb.x0), std::max(pa.y0, pb.y0),
+                         std::min(pa.x1, pb.x1), std::min(pa.y1, pb.y1)};
   return (WideVectors() ? AnyPixelInBothWide(scan) : AnyPixelInBothPlain(scan)) ? 1 : 0;
 }
